The screen tests for title styles and for a sub-menu entry with a condition start a new child process for every screen they compare. The title test alone does this six times and the sub-menu test twice, although no screen needs a process of its own. The start-up work dominates these tests and grows with each case added. Let each of these two tests print its screens from a single child. Every screen must still be compared exactly, with the same expected text, and a failure must still tell which screen was wrong or did not print.

The expensive step in these tests is PrintOnly. It hands a lambda to RunMenuChild, and the lambda calls InitMenu and PrintMenu once. RunMenuChild goes through RunInChild, which forks a process and captures its output. The child also has to set up the command table before PrintMenu can clear the screen, and that table reads the search directories at its first use in each process. So the cost of one comparison is mostly process start-up, and very little of it is drawing the menu.

The title test calls PrintOnly six times: the default style, a centred title of 30 characters and one of 81, a right-aligned title of two lines and one of 81 characters, and the style value 7. The sub-menu test calls it twice, once with File Type at Postscript and once at Text. That makes eight forks and seven directory searches for eight short screens, since style 7 does not clear the screen. With one child per test there are two of each.

Nothing about a screen requires a fresh process. A running menu redraws itself many times in one process, so several PrintMenu calls in a row are normal use. What the tests need is that each screen starts from known menu records and that its bytes can be told apart from those of its neighbours.

I therefore collect the cases first and print them together. A ScreenCase pairs a TextMenu, held by value, with the exact text it must give, and ExpectScreens prints all the cases in one child and compares them one by one. Holding the menu by value matters for the title test, which keeps changing the same menu variable: each push_back takes a copy of the title pointer and style as they are at that moment. The strings thirty, wide and twoLines live until the end of the test, so the copied pointers stay valid.

Comparing one long concatenated string would be shorter, but a mismatch would then show six screens at once and leave the reader to find the wrong one. I prefer a mark after each screen. The character 0x1e is a record separator that none of these menu texts contains, so cutting the output at the marks gives back the separate screens. The failure message carries the zero-based index of the screen, because the line number now points into the helper instead of at the case.

Buffering needs some care. The clear command may write straight to the child's standard output while PrintMenu's text goes through stdio. If a mark or the end of a prompt were still in the buffer when the next clear runs, the form feed could arrive too early. ExpectScreens calls fflush after each mark, so every screen begins with an empty buffer, just as the only screen of a fresh child does.

The checks must not become weaker. Today the whole output of a child is compared, so stray text after the prompt fails the test. In the batch, text before a mark belongs to that screen's comparison, and whatever follows the last mark must be empty. If the child dies in the middle, the next mark is missing, and the assertion names the screen that did not print. I also check that the exit status is 0, which PrintOnly leaves to its caller.

Two examples show that the expectations do not move. The centred title of 30 characters gives a form feed, a line feed, 25 blanks and the title, then the entries and the prompt. Today that is the entire output of the second child; in the batch it is the text between the first and second marks. For style 7 the sixth child gives only " 1) Go \n\n" and the exit prompt, and in the batch those same bytes stand between the fifth and sixth marks.

The sub-menu test needs one more step. Its second screen changes Default.i of the first entry to 1, and a copied TextMenu still points to the same entries. If I changed items before the batch ran, both screens would show Text. So the second menu gets its own copy of the entry array, with Default.i set to 1 there, while the first keeps value 0. The copy also means that nothing InitMenu writes into the first menu's entries can reach the second. The six title menus do share one entry array, but it holds a single action whose content is the same for all of them.

PrintOnly stays for the other screen tests. The InitMenu and PrintMenu calls move into PrintScreen, which both helpers use, so the rule for the first-line length of a title is written once. The only new header is vector. What should be confirmed is that both tests pass with their expected strings untouched, and that a deliberately wrong string in the middle of the title list reports only that index.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cmdrun.hpp"
 #include "common/errors.hpp"
@@ -44,16 +45,48 @@
 
 // Prints one screen without reading input. InitMenu gives the width that the value column aligns
 // to, and the title's first-line length is passed for positioning.
+void PrintScreen(TextMenu* menu) {
+  int map[kMenuSelectionMapSize];
+  const int longest = InitMenu(menu, map);
+  const std::string title = menu->pTitle;
+  PrintMenu(menu, longest,
+            static_cast<int>(title.find('\n') == std::string::npos ? title.size() : title.find('\n')));
+}
+
+// One screen in a child of its own.
 test::RunResult PrintOnly(TextMenu* menu) {
-  return RunMenuChild(
-      [menu] {
-        int map[kMenuSelectionMapSize];
-        const int longest = InitMenu(menu, map);
-        const std::string title = menu->pTitle;
-        PrintMenu(menu, longest,
-                  static_cast<int>(title.find('\n') == std::string::npos ? title.size() : title.find('\n')));
+  return RunMenuChild([menu] { PrintScreen(menu); }, "");
+}
+
+// A menu and the exact screen it must give.
+struct ScreenCase {
+  TextMenu menu;
+  std::string expected;
+};
+
+// Prints all the screens in one child, so that process start-up is paid for once, and compares
+// each with its expected text. A mark that no menu text holds ends each screen.
+void ExpectScreens(std::vector<ScreenCase> cases) {
+  constexpr char kScreenEnd = '\x1e';
+  const test::RunResult run = RunMenuChild(
+      [&] {
+        for (ScreenCase& screen : cases) {
+          PrintScreen(&screen.menu);
+          std::putchar(kScreenEnd);
+          // The next clear command may write past this buffer, so leave nothing in it.
+          std::fflush(stdout);
+        }
       },
       "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  size_t start = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t end = run.out.find(kScreenEnd, start);
+    ASSERT_NE(end, std::string::npos) << "screen " << i << " did not print";
+    EXPECT_EQ(run.out.substr(start, end - start), cases[i].expected) << "screen " << i;
+    start = end + 1;
+  }
+  EXPECT_EQ(run.out.substr(start), "");
 }
 
 // Echoes the chosen entry's full label, "~d" prefix included, so the output shows which action
@@ -68,16 +101,16 @@
   TextMenu menu{.pTitle = "Plain title", .pItems = items};
   const std::string entries = " 1) Go \n\n";
   // The default style shows the title followed by a colon, then each entry and a blank line.
-  EXPECT_EQ(PrintOnly(&menu).out, "\f\nPlain title:\n\n" + entries + kExitPrompt);
+  std::vector<ScreenCase> screens = {{menu, "\f\nPlain title:\n\n" + entries + kExitPrompt}};
 
   const std::string thirty(30, 'T');
   menu.pTitle = thirty.c_str();
   menu.TitleStyle = MenuTitleStyle::Centred;
   // Centred on 80 columns: (80 - 30) / 2 = 25 blanks. An 81-character title gets none.
-  EXPECT_EQ(PrintOnly(&menu).out, "\f\n" + Blanks(25) + thirty + "\n\n" + entries + kExitPrompt);
+  screens.push_back({menu, "\f\n" + Blanks(25) + thirty + "\n\n" + entries + kExitPrompt});
   const std::string wide(81, 'W');
   menu.pTitle = wide.c_str();
-  EXPECT_EQ(PrintOnly(&menu).out, "\f\n" + wide + "\n\n" + entries + kExitPrompt);
+  screens.push_back({menu, "\f\n" + wide + "\n\n" + entries + kExitPrompt});
 
   // Only the first line counts for the position.
   const std::string twoLines = thirty + "\nsecond line";
@@ -85,14 +118,15 @@
   menu.TitleStyle = MenuTitleStyle::RightAligned;
   // Right-aligned: 80 - 30 = 50 blanks, taken from the first line alone, with the second line
   // printed after it unpadded.
-  EXPECT_EQ(PrintOnly(&menu).out, "\f\n" + Blanks(50) + twoLines + "\n\n" + entries + kExitPrompt);
+  screens.push_back({menu, "\f\n" + Blanks(50) + twoLines + "\n\n" + entries + kExitPrompt});
   menu.pTitle = wide.c_str();
-  EXPECT_EQ(PrintOnly(&menu).out, "\f\n" + wide + "\n\n" + entries + kExitPrompt);
+  screens.push_back({menu, "\f\n" + wide + "\n\n" + entries + kExitPrompt});
 
   // A style outside the enumeration prints neither the form feed nor the title, only the entries
   // and the prompt.
   menu.TitleStyle = static_cast<MenuTitleStyle>(7);
-  EXPECT_EQ(PrintOnly(&menu).out, entries + kExitPrompt);
+  screens.push_back({menu, entries + kExitPrompt});
+  ExpectScreens(screens);
 }
 
 TEST(PrintMenuTest, EntriesValuesStatesAndPrompt) {
@@ -221,19 +255,24 @@
   // File Type defaults to Postscript, value 0, so -1.1 fails. The sub-menu entry prints only its
   // line break, and Next keeps number 3. Choice values are 0-based, while the shown numbers are
   // 1-based.
-  EXPECT_EQ(PrintOnly(&menu).out,
-            "\f\nMain:\n\n"
-            " 1) File Type  [1. Postscript]\n\n"
-            " 3) Next \n\n" +
-                std::string(kExitPrompt));
-  items[0].Default.i = 1;
+  const std::string failing =
+      "\f\nMain:\n\n"
+      " 1) File Type  [1. Postscript]\n\n"
+      " 3) Next \n\n" +
+      std::string(kExitPrompt);
+  // The second screen has its own entries, since both are printed by the same child.
+  std::vector<TextMenuItem> textItems(std::begin(items), std::end(items));
+  textItems[0].Default.i = 1;
+  TextMenu textMenu = menu;
+  textMenu.pItems = textItems.data();
   // At value 1 (Text) the condition holds, and the entry shows the sub-menu's title as its label.
-  EXPECT_EQ(PrintOnly(&menu).out,
-            "\f\nMain:\n\n"
-            " 1) File Type  [2. Text]\n\n"
-            " 2) Text File Options Menu \n\n"
-            " 3) Next \n\n" +
-                std::string(kExitPrompt));
+  const std::string holding =
+      "\f\nMain:\n\n"
+      " 1) File Type  [2. Text]\n\n"
+      " 2) Text File Options Menu \n\n"
+      " 3) Next \n\n" +
+      std::string(kExitPrompt);
+  ExpectScreens({{menu, failing}, {textMenu, holding}});
 }
 
 // Choice stepping needs no terminal: selections are run directly.
